The microphone tests describe a sound device whose state hardly changes. The capture double always has the same three spectrum levels, and once a recording has begun it reports recording for good, so a test cannot follow a change during a game. We want tests where the number of levels changes between two calls, the analyser is switched off after use, a user leaves a diffusion list that others stay on, and a second recording starts once the first has ended. The double should also answer 0 past its last level, as the device interface says.

The capture double hard-codes its spectrum. GetAudioCaptureSpectrumLevelCount returns 3, and GetAudioCaptureSpectrumLevelAt computes 0.25f * float(index + 1), so the values are 0.25, 0.5 and 0.75 for as long as the game runs. A script function that read the count from the device and one that assumed three levels would look the same to any test built on this double. The count is a property of the device, and KernelSoundDevice even has a setter for it, so a test should be able to vary it.

The recording state has a similar limit. IsRecording returns !recordings.empty(), and nothing empties that list, so the answer turns true with the first accepted name and never goes back. The comment above it admits this and tells test authors to ask for their accepted name last. That advice is a workaround for the double, and it rules out an ordinary sequence: record a take, finish it, record another.

The first step is to make the levels data. A std::vector<float> member named levels, initialised to 0.25f, 0.5f and 0.75f, keeps the current default, and the count becomes uint32_t(levels.size()). A test that sets nothing still sees the three values for indices 0 to 2. The alternative is a count member beside the existing formula, but then a test could not choose values that differ from the earlier ones, and it could not tell fresh levels from repeated ones.

Reading from a vector needs a bound, and the interface already states the rule: KernelSoundDevice documents 0 for an index at or above the level count. The present formula breaks that rule, because index 3 gives 1.0 although the count is 3. The new accessor compares index with levels.size() and returns 0.0f otherwise, so index 3 gives 0 with the default levels. A read past the end then stays defined and agrees with the documented answer.

For recordings I separate the history from the state. A bRecording flag becomes true in StartRecordingAsMusic and false in StopRecording, which the interface already declares as a virtual function with an empty body. The recordings list keeps every name, so a test can still compare everything the device was asked for. Clearing the list on stop would also make IsRecording false with the present expression, but it would throw away the very evidence that the tests compare.

I stop the first recording from C++ by calling StopRecording on the double, not from a script. The test concerns what startRecordingAsMusic does with a device that has become idle again, and the direct call sets that state without depending on another script function. I also leave out a case that asks for a second name while the first is still recording. The right answer there depends on the package's own rule, which would have to be checked before a test fixes it.

The levels test works on one table across three script runs. The first run switches the analyser on and appends the default levels, so the table has 3 entries. The test then gives the device two levels, 0.125 and 1, and the second run appends them, which makes 5. Index 2 must still hold 0.75, index 3 must hold 0.125 and index 4 must hold 1. On a double that is fixed at three levels, the same two calls would leave 6 entries, and index 3 would hold 0.25 again.

That test relies on the table variable keeping its content from one handler call to the next. The host runs the text on the same AI instance each time, and the variable belongs to that instance, so I expect the content to persist. The first size check matters for the same reason: it fixes the starting point at 3, and a failure in the second run then points at the second call and not at the setup.

The third run covers switching off after use. A test that only meets the analyser before it was ever enabled says nothing about whether false reaches the device. Here the script disables it, expects getSpectrumLevels to return false, and expects the table to stay at 5 entries. I do not check what enableSpectrumAnalyzer(false) itself returns, because that is a separate question. The C++ side reads bAnalyzer afterwards, which shows directly that the device received the request.

The diffusion list needs no help from the double, but it has the same kind of gap: a change while other entries remain. I add users 12, 30 and 7, check a count of 3 with 7 at index 2, and remove 30 from the middle. The count must be 2, 30 must be absent, 12 and 7 must still be present, and index 2 must read as nil because it is now one past the end. An implementation that truncated the list at the removed entry would lose 7 and fail.

I avoid asserting the order of 12 and 7 after that removal, since closing the gap by shifting or by moving the last entry are both reasonable. Once 12 is removed as well, only 7 is left, so index 0 has a single possible answer. Removing 30 a second time must leave the count at 2, and adding it again at the end must succeed and bring the count from 1 back to 2. These cases pin down membership and size without fixing an incidental layout.

The recording test checks both sides of each transition. The device is idle at first, it records after "Take1" is accepted, and after StopRecording the script's "Take2" must be accepted too. The list must then be exactly those two names in that order. Under the present double, IsRecording would still be true when "Take2" is requested, so the device would never look idle to the package. The comments on the double also need new wording, because they describe three fixed levels and a recording that cannot end, and the comment at the top of the file needs it too, because the only recordings it mentions are those whose names the cache would refuse.

@@ -1,6 +1,7 @@
 // The "microphone" package in a running game, on a capture double of the
-// sound device: levels appended to a table handle, the current user's
-// diffusion list, and recordings whose names the cache would refuse.
+// sound device: levels appended to a table handle, as many as the device has
+// at that moment, the current user's diffusion list, and recordings, one after
+// another or with names the cache would refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 namespace ScriptAPITesting {
 namespace {
 
-// Three spectrum levels behind a switch, and the recordings asked for.
+// Spectrum levels behind a switch, three unless a test sets others, and the recordings asked for.
 class CaptureDevice : public Testing::TestSoundDevice {
 public:
     // Static, so that its address can be handed to the kernel as the creator of the sound device
@@ -25,18 +26,26 @@
         return true;
     }
     bool IsAudioCaptureSpectrumAnalyzerEnabled() const override { return bAnalyzer; }
-    uint32_t GetAudioCaptureSpectrumLevelCount() const override { return 3; }
-    // Gives 0.25, 0.5 and 0.75 for indices 0 to 2. All three are exact in binary, so the script
-    // can compare them with ==.
-    float GetAudioCaptureSpectrumLevelAt(uint32_t index) const override { return 0.25f * float(index + 1); }
-    // Turns true with the first accepted recording and stays so, because nothing empties the list;
-    // a test should therefore ask for its accepted name last.
-    bool IsRecording() const override { return !recordings.empty(); }
+    uint32_t GetAudioCaptureSpectrumLevelCount() const override { return uint32_t(levels.size()); }
+    // Gives 0 for an index at or above the level count, as KernelSoundDevice documents.
+    float GetAudioCaptureSpectrumLevelAt(uint32_t index) const override {
+        return index < levels.size() ? levels[index] : 0.0f;
+    }
+    // Turns true with an accepted recording and false with StopRecording(); a test that wants a
+    // second recording stops the first one in between.
+    bool IsRecording() const override { return bRecording; }
     bool StartRecordingAsMusic(const String& name) override {
         recordings.push_back(name.GetBuffer());
+        bRecording = true;
         return true;
     }
+    // Ends the recording only: its name stays in the list.
+    void StopRecording() override { bRecording = false; }
+    // A test may replace these while the game runs. The values should be exact in binary, as these
+    // three are, so that the script can compare them with ==.
+    std::vector<float> levels{0.25f, 0.5f, 0.75f};
     bool bAnalyzer = false;
+    bool bRecording = false;
     std::vector<std::string> recordings;
 };
 
@@ -79,6 +88,30 @@
     )")) << lastError;
 }
 
+TEST_F(MicrophoneInAGame, LevelsFollowTheDeviceFromCallToCall) {
+    ASSERT_NE(Device(), nullptr);
+    ASSERT_TRUE(Run(R"(
+        local t = this.levels()
+        assert(microphone.enableSpectrumAnalyzer(true))
+        assert(microphone.getSpectrumLevels(t) and table.getSize(t) == 3)
+    )")) << lastError;
+    // Two levels now, so the same table grows from 3 entries to 5.
+    Device()->levels = {0.125f, 1.0f};
+    ASSERT_TRUE(Run(R"(
+        local t = this.levels()
+        assert(microphone.getSpectrumLevels(t) and table.getSize(t) == 5)
+        assert(table.getAt(t, 2) == 0.75 and table.getAt(t, 3) == 0.125 and table.getAt(t, 4) == 1)
+    )")) << lastError;
+    // Switched off after use, the analyser gives nothing more and the table keeps what it has.
+    ASSERT_TRUE(Run(R"(
+        local t = this.levels()
+        microphone.enableSpectrumAnalyzer(false)
+        assert(microphone.getSpectrumLevels(t) == false, "analyser off again")
+        assert(table.getSize(t) == 5)
+    )")) << lastError;
+    EXPECT_FALSE(Device()->bAnalyzer);
+}
+
 TEST_F(MicrophoneInAGame, TheDiffusionListIsTheCurrentUsers) {
     // Adding 12 twice succeeds both times but stores it once, and -5 is stored as user 0, which
     // makes the count 2. Index 2 is one past the end and reads as nil, as does index 0 once the
@@ -100,6 +133,30 @@
     })");
 }
 
+TEST_F(MicrophoneInAGame, RemovingAUserKeepsTheOthersOnTheDiffusionList) {
+    // 30 leaves from the middle. The order of the two that stay is not checked; index 0 is read
+    // again only when 7 is alone on the list.
+    ExpectCases(R"({
+        {"microphone.addUserToDiffusionList", {12}, {true}},
+        {"microphone.addUserToDiffusionList", {30}, {true}},
+        {"microphone.addUserToDiffusionList", {7}, {true}},
+        {"microphone.getDiffusionListUserCount", {}, {3}},
+        {"microphone.getDiffusionListUserIDAt", {2}, {7}},
+        {"microphone.removeUserFromDiffusionList", {30}, {}},
+        {"microphone.getDiffusionListUserCount", {}, {2}},
+        {"microphone.isUserInDiffusionList", {30}, {false}},
+        {"microphone.isUserInDiffusionList", {12}, {true}},
+        {"microphone.isUserInDiffusionList", {7}, {true}},
+        {"microphone.getDiffusionListUserIDAt", {2}, {NIL}},
+        {"microphone.removeUserFromDiffusionList", {30}, {}},
+        {"microphone.getDiffusionListUserCount", {}, {2}},
+        {"microphone.removeUserFromDiffusionList", {12}, {}},
+        {"microphone.getDiffusionListUserIDAt", {0}, {7}},
+        {"microphone.addUserToDiffusionList", {30}, {true}},
+        {"microphone.getDiffusionListUserCount", {}, {2}},
+    })");
+}
+
 TEST_F(MicrophoneInAGame, RecordingsTheCacheWouldRefuseNeverStart) {
     // Four names must be turned away before the device is asked: a parent path, an absolute path,
     // one with a backslash and the empty name.
@@ -118,6 +175,18 @@
     EXPECT_EQ(refused, 4);
 }
 
+TEST_F(MicrophoneInAGame, ASecondRecordingStartsOnceTheFirstHasEnded) {
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_FALSE(Device()->IsRecording());
+    ExpectCases(R"({{"microphone.startRecordingAsMusic", {"Take1"}, {true}}})");
+    EXPECT_TRUE(Device()->IsRecording());
+    Device()->StopRecording();
+    ExpectCases(R"({{"microphone.startRecordingAsMusic", {"Take2"}, {true}}})");
+    EXPECT_TRUE(Device()->IsRecording());
+    const std::vector<std::string> expected{"Take1", "Take2"};
+    EXPECT_EQ(Device()->recordings, expected);
+}
+
 }  // namespace
 }  // namespace ScriptAPITesting
 }  // namespace EngineCore
